The pairwise heat map orders its populations by an average-linkage clustering of the theta means, but a reader sees just the resulting order. Two neighbouring rows may be close relatives or may simply have been left until last, and the figure does not tell these apart.

Show the clustering itself beside the heat map: which groups join, and at what mean theta, on a readable scale. Where a pair between two groups has no theta, the join must look different and be explained. The order of the populations, the cells and the colour scales must stay as they are.

The clustering behind the pairwise heat map does more work than the figure uses. `average_linkage_order` repeatedly finds the two clusters with the lowest mean distance, stores that mean in `best`, merges the clusters and moves on. When the loop ends it returns `clusters[0]`, a flat list of population indices. Both the merge partners and the mean at which they merged are lost, although they are exactly what the caption's "average-linkage clustering of the theta means" refers to.

The order alone is ambiguous. Take three populations with d(0,1) = 0.1, d(0,2) = 0.5 and d(1,2) = 0.3. Populations 0 and 1 merge at 0.1, population 2 joins at (0.5 + 0.3) / 2 = 0.4, and the order is 0, 1, 2. Now take distances 0.28, 0.30 and 0.30. Again 0 and 1 merge first, and 2 joins at 0.30, so the order is once more 0, 1, 2. The first case is a close pair and an outlier, while the second is three populations about equally far apart. The present order is the same for both, and the reader has to work out the difference from the colours.

The natural remedy is a dendrogram at the right edge of the grid, with one leaf per row. The clustering function becomes `average_linkage_tree` and returns both the order and the list of merges. Each `Merge` holds two node numbers and a height. Nodes 0 to n - 1 are the populations, and node n + k is the result of merge k, so the drawing code can walk the merges in the order they were made and always find both children already placed.

I prefer extending the existing loop to writing a second function that rebuilds the tree from the finished order. A rebuild would have to repeat the tie rule and the treatment of NaN, and the two could drift apart. I also leave the mean computed as the sum over all member pairs instead of updating it from earlier means. An update formula would be cheaper, but its rounding could settle a near tie differently and change the row order, which has to stay as it is.

The order is preserved because the selection is untouched: the same sums, the same strict comparison and the same starting value. Each list entry now carries a node number next to its leaves, so the swap that puts the lower population first exchanges whole `Cluster` values. That matters, because swapping only the leaves would leave the node numbers pointing at the wrong side.

Because a merge always concatenates two leaf lists, and later merges never reorder them, every cluster occupies consecutive rows. Its bracket can therefore be drawn without crossing another one. A join sits halfway between its two children vertically, and `first` is always the upper one.

For the horizontal axis I use `top_mean`, the end of the blue theta scale, and not a separate maximum. A merge height is an average of the theta means, so it does not exceed the largest of them, and a join can be compared directly with the colours of the cells. With 48-pixel cells and a scale that ends at 0.5, the first example puts its joins 24 and 96 pixels from the left edge of the 120-pixel tree. The second example, on a scale that ends at 0.3, puts them at 112 and 120 pixels. The two cases that share an order now look clearly different.

Missing values need care. The clustering substitutes 1e300 for a NaN distance, so that such clusters merge last, and this number must never reach the drawing as a height. If d(0,1) = 0.1, d(0,2) = 0.2 and d(1,2) is NaN, the final mean is about 5e299. I check the member pairs of the chosen merge and record NaN as its height when any of them is NaN. The drawing then places that join 12 pixels beyond the end of the scale and dashes it. Such a join is chosen only once every two clusters left have a NaN pair between them, so any later join is dashed as well and no known join ends up to the right of an unknown one.

A dashed bracket needs an explanation, but only when there is one. `draw_cluster_tree` therefore returns whether it drew any, and a note with a dashed sample line goes under the colour scales. The note on untrusted pairs already uses the position 60 pixels below `legend_y`, so the new note takes that position when the other is absent and moves 16 pixels further down otherwise. The page ends 110 pixels below the grid and `legend_y` is 28 below it, which leaves 82 pixels, so the second note at 76 still fits without a taller page.

The scale at the foot of the tree needs the same ticks as the colour bars: a round step from `tick_step`, a 4-pixel mark and a 9-point label. I move that loop out of `colour_legend` into `scale_ticks` and call it from both places. The colour bars pass the bottom edge of the bar, `y + 6 + h`, so their marks and labels land where they do today. A grid of many rows is tall and its scale is at the bottom, so the tree also asks for faint guide lines that rise from each tick to the top of the grid.

The space around the grid limits the layout. Only 28 pixels separate the bottom of the grid from the baseline of the colour scales' labels, which is enough for tick labels but not for an axis title as well. The title "mean theta at the join" therefore goes above the tree, at the same height as the feet of the column names. One more caption line at y = 72 explains the tree. The existing caption texts stay word for word, since the tests of this figure, or a user's script, may look for them.

The image becomes wider. Its width is currently the larger of `x0 + side + 30` and 540, and the 10-pixel gap and the 120-pixel tree are added to the first of these. Small figures probably stay at 540. The 30-pixel margin remains and covers both the dashed joins and half of the last tick label. The positions of the cells do not depend on the width, so they do not move. With a single population there are no merges, so neither the tree nor its caption is drawn.

A test can pin this down through `pairwise_figure_svg`, which the program's tests already call. For n populations the figure should contain n - 1 polylines. For the three-population example, the x positions of the two joins should differ by 72 pixels. With one NaN mean, the joins that span that pair should carry `stroke-dasharray`, the note should appear, and no coordinate should be enormous. A last check should confirm that the names still appear in the same order as before.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "core/api.h"
 #include "core/errors.h"
@@ -43,6 +45,10 @@
 // The observed data in the goodness-of-fit panels, and the dot on pairwise cells whose adjusted
 // theta is not trusted.
 const char* const COLOR_OBSERVED = "#c8102e";
+// The brackets of the clustering tree beside the pairwise heat map, and the faint guide lines that
+// carry its scale up through the rows.
+const char* const COLOR_TREE = "#333333";
+const char* const COLOR_GUIDE = "#e4e4e4";
 
 // Replaces the four characters that would break SVG text content or a double-quoted attribute with
 // their entities; every other byte is copied unchanged.
@@ -416,15 +422,36 @@
   return x + 44 + 6.6 * label.size();
 }
 
-// The leaf order of an average-linkage (UPGMA) clustering of the n x n distances `d`:
-// clusters merge closest first (ties: the pair of lowest indices), and a merge puts the
-// cluster holding the lower population first, so that the order is one reading of the tree
-// and close populations sit side by side. NaN distances count as the largest.
-std::vector<int> average_linkage_order(int n, const std::vector<double>& d) {
-  // Each cluster is a list of population indices in their leaf order; merges keep that order, so
-  // the last cluster left is the answer.
-  std::vector<std::vector<int>> clusters;
-  for (int i = 0; i < n; ++i) clusters.push_back({i});
+// One join of a clustering of n populations. Nodes are numbered: 0 to n - 1 are the populations
+// themselves, and n + k is the cluster made by merge k, so a merge only names earlier nodes.
+struct Merge {
+  // `first` is the node holding the lower population; its leaves come before those of `second`.
+  int first, second;
+  // The mean distance between the two clusters; NaN when a pair between them has no distance.
+  double height;
+};
+
+// A clustering: the merges in the order they were made, and the leaf order that reads the tree
+// from top to bottom. The leaves of every node are consecutive in `order`.
+struct ClusterTree {
+  std::vector<int> order;
+  std::vector<Merge> merges;
+};
+
+// The tree of an average-linkage (UPGMA) clustering of the n x n distances `d`: clusters merge
+// closest first (ties: the pair of lowest indices), and a merge puts the cluster holding the
+// lower population first, so that close populations sit side by side in the leaf order. NaN
+// distances count as the largest.
+ClusterTree average_linkage_tree(int n, const std::vector<double>& d) {
+  // Each cluster is its node number and a list of population indices in their leaf order; merges
+  // keep that order, so the leaves of the last cluster left are the order of the whole tree.
+  struct Cluster {
+    int node;
+    std::vector<int> leaves;
+  };
+  std::vector<Cluster> clusters;
+  for (int i = 0; i < n; ++i) clusters.push_back({i, {i}});
+  ClusterTree tree;
   auto distance = [&](int i, int j) {
     const double v = d[static_cast<size_t>(i) * n + j];
     // 1e300 stays below the starting best of 1e308, so clusters whose distances are all NaN still
@@ -440,10 +467,12 @@
     double best = 1e308;
     for (size_t a = 0; a < clusters.size(); ++a)
       for (size_t b = a + 1; b < clusters.size(); ++b) {
+        const std::vector<int>& from = clusters[a].leaves;
+        const std::vector<int>& to = clusters[b].leaves;
         double sum = 0;
-        for (int i : clusters[a])
-          for (int j : clusters[b]) sum += distance(i, j);
-        const double mean = sum / (static_cast<double>(clusters[a].size()) * clusters[b].size());
+        for (int i : from)
+          for (int j : to) sum += distance(i, j);
+        const double mean = sum / (static_cast<double>(from.size()) * to.size());
         // Example with d(0,1) = 0.1, d(0,2) = 0.5 and d(1,2) = 0.3: {0} and {1} merge first; the
         // mean from {0,1} to {2} is then (0.5 + 0.3) / 2 = 0.4, and the order is 0, 1, 2.
         if (mean < best) {
@@ -452,17 +481,29 @@
           best_b = b;
         }
       }
-    std::vector<int>& a = clusters[best_a];
-    std::vector<int>& b = clusters[best_b];
-    // Swapping the contents keeps the merged cluster at position best_a while putting the part
-    // holding the smaller population index in front.
-    if (*std::min_element(b.begin(), b.end()) < *std::min_element(a.begin(), a.end())) a.swap(b);
-    a.insert(a.end(), b.begin(), b.end());
+    Cluster& a = clusters[best_a];
+    Cluster& b = clusters[best_b];
+    // Swapping the contents, node numbers included, keeps the merged cluster at position best_a
+    // while putting the part holding the smaller population index in front.
+    if (*std::min_element(b.leaves.begin(), b.leaves.end()) <
+        *std::min_element(a.leaves.begin(), a.leaves.end()))
+      std::swap(a, b);
+    // A mean that includes the stand-in for a NaN distance is no height to show, so the merge is
+    // recorded without one.
+    bool known = true;
+    for (int i : a.leaves)
+      for (int j : b.leaves) known = known && !std::isnan(d[static_cast<size_t>(i) * n + j]);
+    tree.merges.push_back(
+        {a.node, b.node, known ? best : std::numeric_limits<double>::quiet_NaN()});
+    // The merged cluster takes the next node number: n for the first merge, n + 1 for the second.
+    a.node = n + static_cast<int>(tree.merges.size()) - 1;
+    a.leaves.insert(a.leaves.end(), b.leaves.begin(), b.leaves.end());
     // Erasing invalidates neither `a`'s contents nor its place, since best_b > best_a.
     clusters.erase(clusters.begin() + static_cast<long>(best_b));
   }
-  // For n = 1 the loop never runs and the single population is returned.
-  return clusters[0];
+  // For n = 1 the loop never runs: the order is the single population and there are no merges.
+  tree.order = clusters[0].leaves;
+  return tree;
 }
 
 // A colour between white (t = 0) and `dark` (t = 1), as "#rrggbb".
@@ -486,6 +527,25 @@
 constexpr int THETA_RGB[3] = {8, 48, 107};
 constexpr int WIDTH_RGB[3] = {60, 60, 60};
 
+// The clustering tree right of the heat map, in pixels: its distance from the grid, the width of
+// its scale from 0 to the top, and how far beyond the scale the joins without a height stand.
+constexpr double TREE_GAP = 10, TREE_W = 120, TREE_BEYOND = 12;
+
+// The ticks and labels of a horizontal scale from 0 to `top` that starts at (x, y) and is `w`
+// pixels wide. With a positive `guide`, a faint line also rises that many pixels from each tick.
+void scale_ticks(Svg& svg, double x, double y, double w, double top, double guide = 0) {
+  // The same round step as the axes, each tick placed at v / top of the width.
+  const double step = tick_step(top);
+  for (double v = 0; v <= top * (1 + 1e-9); v += step) {
+    // With top = 0.3, a step of 0.1 and a width of 200, the ticks fall at 0, 66.7, 133.3 and 200
+    // pixels from x.
+    const double tx = x + v / top * w;
+    if (guide > 0) svg.line(tx, y - guide, tx, y, COLOR_GUIDE, 1);
+    svg.line(tx, y, tx, y + 4, "#444444", 1);
+    svg.text(tx, y + 16, tick_label(v), "middle", 9);
+  }
+}
+
 // A colour scale of `label` from 0 to `top`, as a bar of ten steps with its ticks.
 void colour_legend(Svg& svg, double x, double y, const std::string& label, double top,
                    const int* rgb) {
@@ -499,14 +559,47 @@
     svg.rect(x + i * w / 10, y + 6, w / 10, h,
              shade((i + 0.5) / 10, rgb[0], rgb[1], rgb[2]).c_str(), 1.0);
   svg.rect(x, y + 6, w, h, "none", 1.0, "#888888");
-  // The ticks use the same round step as the axes, placed at v / top of the bar's 200 pixels.
-  const double step = tick_step(top);
-  for (double v = 0; v <= top * (1 + 1e-9); v += step) {
-    // With top = 0.3 and a step of 0.1, the ticks fall at 0, 66.7, 133.3 and 200 pixels from x.
-    const double tx = x + v / top * w;
-    svg.line(tx, y + 6 + h, tx, y + 10 + h, "#444444", 1);
-    svg.text(tx, y + 22 + h, tick_label(v), "middle", 9);
-  }
+  // The ticks hang from the bottom edge of the bar.
+  scale_ticks(svg, x, y + 6 + h, w, top);
+}
+
+// Draws the clustering right of a grid whose rows of height `cell` start at y0 and follow
+// tree.order: the leaves at x = left, one at the middle of each row, and every merge as a bracket
+// that closes at its height on a scale from 0 to `top`. A merge without a height is dashed and
+// closes beyond the end of the scale. Returns whether there was such a merge.
+bool draw_cluster_tree(Svg& svg, double left, double y0, double cell, const ClusterTree& tree,
+                       double top) {
+  // A single population has nothing to join, and an empty scale would only puzzle the reader.
+  if (tree.merges.empty()) return false;
+  const size_t n = tree.order.size();
+  // The place of every node, by node number: the populations first, then the merges, which are
+  // filled in as they are drawn.
+  std::vector<double> node_x(n + tree.merges.size(), left), node_y(node_x.size(), 0.0);
+  for (size_t r = 0; r < n; ++r) node_y[tree.order[r]] = y0 + (r + 0.5) * cell;
+
+  // The scale goes first, so that the brackets are drawn over its guide lines. Its title stands
+  // above the tree, because the colour scales leave no room for one under the ticks.
+  const double bottom = y0 + n * cell;
+  svg.text(left, y0 - 6, "mean theta at the join", "start", 9);
+  scale_ticks(svg, left, bottom, TREE_W, top, n * cell);
+  svg.line(left, bottom, left + TREE_W, bottom, "#444444", 1);
+
+  bool any_unknown = false;
+  for (size_t k = 0; k < tree.merges.size(); ++k) {
+    const Merge& m = tree.merges[k];
+    const bool known = !std::isnan(m.height);
+    any_unknown = any_unknown || !known;
+    // Example: with top = 0.5, merges at 0.1 and 0.4 close 24 and 96 pixels from the left edge.
+    const double x = known ? left + m.height / top * TREE_W : left + TREE_W + TREE_BEYOND;
+    // From the first child right to x, down to the row of the second child, and back left to it.
+    svg.polyline({node_x[m.first], x, x, node_x[m.second]},
+                 {node_y[m.first], node_y[m.first], node_y[m.second], node_y[m.second]},
+                 COLOR_TREE, 1.2, known ? nullptr : "3 2");
+    // The cluster goes on from the middle of its bracket.
+    node_x[n + k] = x;
+    node_y[n + k] = (node_y[m.first] + node_y[m.second]) / 2;
+  }
+  return any_unknown;
 }
 
 // Writes the whole SVG text to the file `name` through OutputFile, calling fail when it cannot be
@@ -690,7 +783,8 @@
 }
 
 // Draws a heat map of pairwise theta: the lower triangle shows posterior means and the upper
-// triangle HPDI widths, with rows and columns in the average-linkage order of the means.
+// triangle HPDI widths, with rows and columns in the average-linkage order of the means and the
+// tree of that clustering at the right of the rows.
 std::string pairwise_figure_svg(const std::vector<std::string>& names,
                                 const std::vector<PairwiseEstimate>& pairs, double coverage) {
   const int n = static_cast<int>(names.size());
@@ -725,7 +819,8 @@
   top_mean = round_top(top_mean);
   top_width = round_top(top_width);
   // The clustering reads the symmetric mean matrix; the diagonal and missing pairs are 0 there.
-  const std::vector<int> order = average_linkage_order(n, mean);
+  const ClusterTree tree = average_linkage_tree(n, mean);
+  const std::vector<int>& order = tree.order;
 
   // Cells shrink with the number of populations so that 60 still fit a screen, and the
   // names shrink with them, never below a readable 6 points.
@@ -740,7 +835,10 @@
   const double label_room = 8 + 0.62 * font * static_cast<double>(longest);
   const double x0 = 20 + label_room, y0 = HEADER_H + 20 + label_room;
   const double side = cell * n;
-  const double width_px = std::max(x0 + side + 30, 540.0);
+  // The tree stands right of the grid. The 30 pixels after it hold the joins beyond its scale and
+  // the half of the last tick label that sticks out.
+  const double tree_x = x0 + side + TREE_GAP;
+  const double width_px = std::max(tree_x + TREE_W + 30, 540.0);
   const double height_px = y0 + side + 110;
   Svg svg(width_px, height_px);
   svg.text(20, 22, "Pairwise differentiation theta = (Fst_i + Fst_j) / 2 within each pair", "start",
@@ -750,6 +848,10 @@
            "Lower triangle: posterior mean of theta; upper triangle: width of its " +
                std::to_string(nominal) + "% HPDI.");
   svg.text(20, 56, "Populations ordered by average-linkage clustering of the theta means.");
+  // A single population has no tree to explain.
+  if (n > 1)
+    svg.text(20, 72,
+             "Tree at the right: each join stands at the mean theta between the groups it joins.");
 
   // Row r and column c show populations order[r] and order[c], so both axes follow the clustering
   // order.
@@ -800,15 +902,27 @@
   }
   // The outline around the whole grid is drawn last, over the cells' white borders.
   svg.rect(x0, y0, side, side, "none", 1.0, "#888888");
+  // The tree shares the top of the blue scale, so that a join reads against the cells' colours; a
+  // merge height is a mean of cells and so never lies above the largest of them.
+  const bool unknown_joins = draw_cluster_tree(svg, tree_x, y0, cell, tree, top_mean);
   // The two colour scales sit 28 pixels below the grid, side by side.
   const double legend_y = y0 + side + 28;
   colour_legend(svg, 20, legend_y, "theta (posterior mean)", top_mean, THETA_RGB);
   colour_legend(svg, 270, legend_y, std::to_string(nominal) + "% HPDI width", top_width, WIDTH_RGB);
-  // The note on the red dot appears only when at least one pair is untrusted.
+  // The notes under the scales each appear only when the figure holds what they explain. The page
+  // ends 82 pixels below legend_y, which leaves room for both, at 60 and 76.
+  double note_y = legend_y + 60;
+  // The note on the red dot: at least one pair is untrusted.
   if (any_untrusted) {
-    svg.circle(24, legend_y + 56, 3, COLOR_OBSERVED, 1.0);
-    svg.text(32, legend_y + 60,
+    svg.circle(24, note_y - 4, 3, COLOR_OBSERVED, 1.0);
+    svg.text(32, note_y,
              "adjusted theta not trusted: compare its unadjusted theta in the pairwise table");
+    note_y += 16;
+  }
+  // The note on the dashed joins: at least one merge has no height.
+  if (unknown_joins) {
+    svg.line(20, note_y - 4, 44, note_y - 4, COLOR_TREE, 1.2, "3 2");
+    svg.text(50, note_y, "join without a mean: a pair between the two groups has no theta");
   }
   return svg.finish();
 }
